When the key format is hex, the check on the four typed WEP keys looks at length alone. A key of the right length with a mistyped character, such as the letter O for a zero, passes and is stored as different bytes, so the user has a wrong key and no hint why. The check should refuse such a key and name the key and the character's position. Length messages and ASCII keys should behave as today. Converting hex text should also stop reading a sign or leading space as part of a number.

CheckKeyLengths compares the number of typed characters with the number that the key size and format require. If the two are equal, or if the box is empty and is not the default key, the loop continues with the next key. Nothing in that loop looks at the characters themselves. In hex format this means that any text of the right length is accepted.

The conversion in KeyTextToBytes then has to make something of that text. It hands each pair of characters to sscanf with "%x" and ignores the return value. A pair in which sscanf finds no number leaves value as it was, so the previous byte is repeated. A pair such as "7G" gives 0x07, because sscanf stops at the first character that is not a digit.

Take the ten-character text "12O4567890", where the third character is the letter O, for a 64-bit key in hex format. Its length is right, so the check passes it today. The pairs are "12", "O4", "56", "78" and "90", and the second one has no number, so the slot receives 12 12 56 78 90. The user meant 12 04 56 78 90, and nothing tells them that a different key was stored.

The same sscanf call also accepts things that are not hex digits at all. The "%x" conversion skips leading white space and allows a sign. The text "0A-1" therefore gives 0x0A and then 0xFF, because minus one is converted to unsigned and cut to a byte. The text "0A 5" gives 0x0A and 0x05. A bare "0x" pair depends on how the C library treats a prefix with no digits after it.

The right place to stop a mistyped key is the check, because it can already refuse a key and carry a message. KeyTextToBytes returns void and has no way to report a problem. The page rules call both functions, so a refusal from the check probably reaches the user in the same way as a length mistake does; how the page displays the message is still worth confirming.

I considered making KeyTextToBytes write an empty slot for bad text instead. That would replace one silent result with another, and the user would still not learn which character is wrong. The profile form also calls KeyTextToBytes, and the existing comment states that a pair with no number keeps the previous byte. I keep that rule and leave the refusal to the check.

What I do change in the conversion is the definition of a digit. A small HexDigitValue accepts 0-9, A-F and a-f and returns -1 for anything else. HexPairValue builds a byte from two such digits. A first digit followed by another character still counts alone, so "7G" remains 0x07, and a pair that does not start with a digit has no value. The check uses HexDigitValue too, so both functions agree on what a hex digit is.

With these rules "0A-1" and "0A 5" both give 0x0A twice, because "-1" and " 5" fall under the rule for pairs with no value. That is no better as a key, but it is consistent, and the check refuses such text anyway when it has a valid length. A bare "0x" gives 0x00 on every platform, since it is a digit followed by another character. The text "12O4567890" still converts to 12 12 56 78 90 if someone converts it without checking it first.

Inside the check, the length comes first for each key and the digits second. If the length is wrong, the user gets the existing size message with the same wording and the same required count. If the length is right and the format is hex, the first character that is not a digit decides the result. For "12O4567890" in the first box the result has ok false, failingKey 1 and required 10, and its message says that character 3 is not 0-9 or A-F.

The order across keys needs a decision. The header says that keys are checked in order and that the first failure stops the check, so I finish both tests on one key before I go on to the next. If key 1 has a bad digit and key 2 has a bad length, key 1 is now reported, where today key 2 would be. A user who corrects the boxes from top to bottom sees the mistakes in that order.

Empty boxes need no special treatment in the digit test. An empty text has no offending character, so FirstNonHexPosition returns 0 and the loop goes on. That covers an unused key as well as the case where required is 0 and the box is empty. An ASCII key never reaches the digit test, because any character is legitimate there.

Keys that the program writes into the boxes itself are not at risk. KeyBytesToText produces upper-case hex, and the passphrase generator is declared to return hex text as well, so both consist of digits that the check accepts. Lower-case input is accepted too, as sscanf accepts it today. I compare character ranges directly, so the result does not depend on the locale or on the signedness of char.

KeyCheckResult has no field for a position, and it does not need one. The message carries the position, counted from 1 like the key number, and required keeps its meaning as the number of characters the key needs. I move the construction of the two failure results into LengthMistake and DigitMistake, so that the loop shows only the decisions. The longer of the two messages fits easily in the 96-byte buffer that the present code uses.

Tests should pin the refusal of "12O4567890" in hex format with its key number and position, and the acceptance of the same text with a zero in upper and lower case. They should also cover a bad digit in key 1 ahead of a bad length in key 2, a five-character ASCII key with punctuation, and empty unused boxes. For the conversion, "0A-1" and "0A 5" should give 0x0A twice, "7G" should give 0x07, and a pair such as "ZZ" should still repeat the byte before it.

@@ -1,8 +1,8 @@
 /*
- * Converts WEP keys between typed text, slot bytes and size indexes, checks typed lengths, and
- * derives four keys from a passphrase. The 64-bit generator folds the passphrase into a 32-bit
- * seed and steps a linear congruential generator. The 128- and 256-bit generators take MD5 of the
- * passphrase, plus a counter byte, repeated to 64 bytes.
+ * Converts WEP keys between typed text, slot bytes and size indexes, checks the length and the hex
+ * digits of typed keys, and derives four keys from a passphrase. The 64-bit generator folds the
+ * passphrase into a 32-bit seed and steps a linear congruential generator. The 128- and 256-bit
+ * generators take MD5 of the passphrase, plus a counter byte, repeated to 64 bytes.
  */
 #include "store/wep_keys.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "store/md5.h"
 
@@ -24,6 +25,35 @@
 }
 
 bool ValidSize(int sizeIndex) { return sizeIndex >= kKeySize64 && sizeIndex <= kKeySize256; }
+
+// The value of one hex digit in either case, or -1 for any other character. Signs, spaces and the
+// 'x' of a "0x" prefix are not digits.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that two typed characters stand for. A first digit followed by another character counts
+// alone, so "7G" is 0x07. A pair that does not start with a digit, such as "G7" or "-1", has no
+// value.
+std::optional<uint8_t> HexPairValue(char first, char second) {
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  if (high < 0) return std::nullopt;
+  if (low < 0) return static_cast<uint8_t>(high);
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The position, counted from 1, of the first character that is not a hex digit; 0 if there is none.
+// For example, "12O4" with the letter O gives 3.
+int FirstNonHexPosition(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -80,6 +110,23 @@
   return Md5(block);
 }
 
+// The failed check of a key with the wrong number of characters; keyNumber is 1..4.
+KeyCheckResult LengthMistake(int keyNumber, int32_t required) {
+  char message[96];
+  std::snprintf(message, sizeof message, "WEP key %d size mistake!\n Need %d characters",
+                keyNumber, required);
+  return {false, keyNumber, required, message};
+}
+
+// The failed check of a hex key whose length is right but whose character at `position` (counted
+// from 1) is not a hex digit.
+KeyCheckResult DigitMistake(int keyNumber, int32_t required, int position) {
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "WEP key %d hex mistake!\n Character %d is not 0-9 or A-F", keyNumber, position);
+  return {false, keyNumber, required, message};
+}
+
 }  // namespace
 
 int32_t RequiredKeyChars(int sizeIndex, int formatIndex) {
@@ -100,11 +147,12 @@
   }
   // An odd trailing character is dropped, so "0A1" gives one byte, 0x0A.
   const size_t n = std::min(text.size() / 2, sizeof slot.material);
-  unsigned value = 0;  // a pair with no number keeps the previous byte
+  // A pair with no value keeps the previous byte, so "0AZZ" gives 0x0A twice. CheckKeyLengths is
+  // what refuses such text.
+  uint8_t value = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
-    std::sscanf(pair, "%x", &value);
-    slot.material[i] = static_cast<uint8_t>(value);
+    value = HexPairValue(text[2 * i], text[2 * i + 1]).value_or(value);
+    slot.material[i] = value;
   }
   slot.length = static_cast<int32_t>(n);
 }
@@ -119,6 +167,8 @@
   return out;
 }
 
+// Each key has its length checked first and then, in hex format, its digits. A bad digit in key 1
+// is therefore reported before a bad length in key 2.
 KeyCheckResult CheckKeyLengths(const std::array<KeyBoxInput, 4>& keys, int formatIndex,
                                int defaultKey) {
   for (int i = 0; i < 4; ++i) {
@@ -126,11 +176,12 @@
     const auto typed = static_cast<int32_t>(keys[i].text.size());
     // An empty box passes unless it is the default key (defaultKey is 0-based here). With an
     // unknown size, required is 0, so only an empty box passes.
-    if (typed == required || (typed == 0 && defaultKey != i)) continue;
-    char message[96];
-    std::snprintf(message, sizeof message, "WEP key %d size mistake!\n Need %d characters", i + 1,
-                  required);
-    return {false, i + 1, required, message};
+    const bool unusedBox = typed == 0 && defaultKey != i;
+    if (typed != required && !unusedBox) return LengthMistake(i + 1, required);
+    // An ASCII key may hold any character.
+    if (formatIndex != kKeyFormatHex) continue;
+    const int position = FirstNonHexPosition(keys[i].text);
+    if (position > 0) return DigitMistake(i + 1, required, position);
   }
   return {true, 0, 0, {}};
 }
